The black hole painter buries the whole colour formula of its ring inside two nested lambdas, right beside the loop that blanks out the hole. It also spells out the polar-to-Cartesian conversion for its noise samples and an exponential falloff with a width and a power, and the supernova painter writes both out again by hand. That makes either picture harder to read and tune. Please give the ring's light a place of its own and have the two pictures share the repeated maths. Both pictures must come out exactly as they do today, at any scale.

In blackHole, the paint lambda does two jobs. It first calls addRadialLight with a second lambda that holds the entire light formula: noise around the circle, ring radius, ring width, the brighter side, the core and the halo. It then loops over the pixels and sets those within 17.5 board pixels of the centre to black. The formula sits so deep that the two steps, light and then hole, are hard to see.

Two pieces of that formula also turn up in supernova. Both painters turn an angle and a radius into a Vec3 with z at 0.0: blackHole uses a fixed radius of 2.2, while supernova uses r divided by 50.0. Both also compute std::exp(-std::pow(distance / width, power)). In blackHole this gives the ring's core with power 2.0, and in supernova it gives the core with power 4.0 and the heart with power 2.0. A reader has to compare the expressions term by term to see that only the numbers differ.

I give these two pieces names in the anonymous namespace, polarPoint and falloff, and move the ring formula into a function called blackHoleLight. Since addRadialLight takes its glow as a template parameter and calls it with a distance and an angle, a plain function with those two parameters fits without touching addRadialLight. The paint lambda of blackHole then reads as one call for the light, followed by the loop for the hole.

The pictures must not change, so the order of the arithmetic matters. The supernova point is r * std::cos(angle) / 50.0, and Vec3 only offers multiplication by a scalar. Building a plain polar point and multiplying it by 1.0 / 50.0 could round differently in the last bit, and that could in principle move a channel to the next byte. So polarPoint takes a unit and divides by it after the multiplication, exactly as supernova does now. The unit defaults to 1.0 for the black hole, where dividing by 1.0 changes nothing and swapping the factors of a product gives the same double.

Some examples confirm this. In supernova, r = 25 at angle 0 gives the point (0.5, 0, 0) now, and polarPoint(25, 0, 50.0) gives the same. At r = 10 the heart is exp(-1), about 0.368, and the core is exp(-(10/27)^4), about 0.981; falloff(10, 10.0, 2.0) and falloff(10, 27.0, 4.0) evaluate the same expressions. In the black hole, a ragged value of 0.5 puts the ring at 19.8, so with a width of 1.0 a sample at r = 20.8 has a core of about 0.368 both before and after.

The distance passed to falloff can be negative, because r - ring is below zero inside the ring. The power there is 2.0, so std::pow returns a positive value and the core stays symmetric about the ring, as it is today. The halo keeps its own expression: it is a simple exponential decay that applies only outside the ring and is multiplied by a fade towards 32.5, so putting it through falloff with a power of 1.0 would hide more than it explains. The early return for r >= 50.0 in supernova stays ahead of the point calculation.

I considered moving the supernova formula out into its own function as well. Its paint lambda only adds light and has no second step to separate, so the move would mostly shift indentation. Sharing the two helpers removes the repetition there. The seeds, octave counts and colours stay where they are used, since they are the tuning values of each picture.

Nothing changes for callers: artwork.cpp calls blackHole(s) and supernova(s), and both keep their signatures. A useful check is to compare every pixel of both pictures with the present output, at scale 1 and at a fractional scale such as 1.5, because a mistake in operand order or in a width would show up there.

@@ -32,6 +32,32 @@
     }
 }
 
+// The point at `radius` and `angle` in the plane z = 0, measured in units
+// of `unit`: where a light samples its noise.
+Vec3 polarPoint(double radius, double angle, double unit = 1.0) {
+    return {radius * std::cos(angle) / unit, radius * std::sin(angle) / unit, 0.0};
+}
+
+// Fades from 1 at no distance to 1/e at `width`; a higher `power` keeps the
+// middle flatter and makes the edge steeper.
+double falloff(double distance, double width, double power) {
+    return std::exp(-std::pow(distance / width, power));
+}
+
+// The ragged ring of light round the black hole, with a faint halo outside.
+Rgb blackHoleLight(double r, double angle) {
+    const Vec3 around = polarPoint(2.2, angle);
+    const double ragged = fbm(around, 111, 5);
+    const double ring = 19.8 + 1.6 * (ragged - 0.5);
+    const double width = 0.55 + 1.0 * fbm(around * 1.7, 112, 3);
+    // Brighter on one side, as light swung round the hole would be.
+    const double side = 0.7 + 0.3 * std::cos(angle - 2.4);
+    const double core = falloff(r - ring, width, 2.0);
+    const double halo =
+        r > ring ? 0.3 * std::exp(-(r - ring) / 2.2) * clamp01((32.5 - r) / 3.0) : 0.0;
+    return bytes(235, 238, 255) * ((1.4 * core + halo) * side * (0.5 + 0.8 * ragged));
+}
+
 } // namespace
 
 QImage repulsiveBody(double scale) {
@@ -62,18 +88,7 @@
     return withStars(
         70, 70, scale,
         [](QImage& image, double s) {
-            addRadialLight(image, s, [](double r, double angle) {
-                const Vec3 around{std::cos(angle) * 2.2, std::sin(angle) * 2.2, 0.0};
-                const double ragged = fbm(around, 111, 5);
-                const double ring = 19.8 + 1.6 * (ragged - 0.5);
-                const double width = 0.55 + 1.0 * fbm(around * 1.7, 112, 3);
-                // Brighter on one side, as light swung round the hole would be.
-                const double side = 0.7 + 0.3 * std::cos(angle - 2.4);
-                const double core = std::exp(-std::pow((r - ring) / width, 2.0));
-                const double halo =
-                    r > ring ? 0.3 * std::exp(-(r - ring) / 2.2) * clamp01((32.5 - r) / 3.0) : 0.0;
-                return bytes(235, 238, 255) * ((1.4 * core + halo) * side * (0.5 + 0.8 * ragged));
-            });
+            addRadialLight(image, s, blackHoleLight);
             // The hole itself swallows everything inside the ring.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -105,7 +120,7 @@
             addRadialLight(image, s, [](double r, double angle) {
                 if (r >= 50.0)
                     return Rgb{};
-                const Vec3 at{r * std::cos(angle) / 50.0, r * std::sin(angle) / 50.0, 0.0};
+                const Vec3 at = polarPoint(r, angle, 50.0);
                 // Fine speckle over clumps and filaments of blown-off gas.
                 const double speckle = std::pow(valueNoise(at * 45.0, 141), 3.0);
                 const double clumps = fbm(at * 5.0, 142, 5);
@@ -114,8 +129,8 @@
                     smoothstep(20.0, 36.0, r) * (0.3 + 0.5 * clumps + 0.4 * filaments);
                 const Rgb blue = mix(bytes(25, 55, 200), bytes(140, 180, 255), speckle);
                 const Rgb shellLight = blue * (shell * (0.5 + 1.4 * speckle));
-                const double core = std::exp(-std::pow(r / 27.0, 4.0));
-                const double heart = std::exp(-std::pow(r / 10.0, 2.0));
+                const double core = falloff(r, 27.0, 4.0);
+                const double heart = falloff(r, 10.0, 2.0);
                 return shellLight + bytes(196, 186, 255) * core + grey(0.45 * heart) +
                        bytes(40, 70, 200) * 0.22;
             });
